In the price picker, the grid shows each price in its own currency and without the mark-up. The user learns what lands in the row's unit-price field only after confirming, when the picker has already closed. Every listed line should also show the price that choosing it would write: in the account currency, with the typed mark-up applied and the company's price decimals. The figures should follow the mark-up while it is typed, and be blank while the field holds a value the picker refuses. What is written on confirmation must not change.

The dialog offers prices of several origins, and what the user reads in the grid is not always what the caller's row receives. SceltaPrezzo describes testoPrezzo as the price with the decimals of the line's own currency, while prezzoScelto gives the price in the account currency, divided by the exchange rate and then marked up. Only the second figure goes into txtPrezzoUnitario. With a foreign price list or a mark-up, the user therefore has to work it out by hand, or confirm and look.

The missing piece is a display, because the calculation already exists. I want one more column at the right end of the grid, headed "Prezzo in riga", with one figure per line. A figure for the selected line alone would need another widget on the form and would not let the user compare lines. Comparison is the point of a picker that puts costs, past purchases and list prices side by side.

The figure has to come from prezzoScelto itself. It is tempting to convert each price once at load time and apply the percentage locally on every keystroke, but that would copy the conversion and its rounding into the dialog. The two results could then differ in the last decimal. A preview that sometimes disagrees with the value written is worse than none, so mostraPrezziRiga asks m_scelta for each line.

The same reasoning applies to the text. The price handed to txtPrezzoUnitario is formatted with MascheraDecimali on DecimaliPrezziValutaConto, and a negative setting counts as zero decimals. I move that expression into testoPrezzoRiga and use it both for the column and for the write. The written text stays as it is, because the mask and the qMax are the same, and the two places cannot drift apart later.

The third shared rule is which mark-ups are acceptable. The validation of txtRicarico trims the text, takes a blank as zero, and accepts values from -100 to 100 inclusive. The column needs exactly this rule, so I put it in ricaricoAmmesso, which returns the value or nullopt. The validation lambda then only asks whether there is a value. The beep, the "Valore errato." message and the refusal remain in the lambda, since the preview must stay silent while someone is still typing.

Take a list price of 100 in a currency with an exchange rate of 2, a company setting of two price decimals, and a mark-up of 10. Today the grid gives the user the 100 of the list, and the row receives 55,00 after confirmation: 100 divided by 2, plus ten percent. With the column in place, the line reads 50,00 while the mark-up is blank. It reads 50,50 after the first typed digit, 1, and 55,00 once the field holds 10. That last text is the one written.

The second example is a refused value. If the user types 101, the validation today refuses it when the field is checked, and it will still do so. Meanwhile ricaricoAmmesso returns nullopt and the column goes blank on every line. The same happens for a lone minus sign on the way to -5, which is not yet a number. A blank cell is more honest than the figure for the previous mark-up or for zero, because neither belongs to what is in the field. At the limit, -100 is accepted and gives 0,00.

The refresh hangs on textChanged of txtRicarico rather than editingFinished. Enter in this dialog confirms the price, so a figure that appears only when editing ends would often arrive too late to be read. The signal also fires when code sets the text, which keeps the column right if the field manager rewrites or trims the entry. Loading needs its own call, because the field may already hold a mark-up when the lines arrive and no textChanged follows.

Every keystroke recalculates every line. For lines in another currency, prezzoScelto probably reads the exchange rate from the database, so this may mean a handful of small reads per key. The lines of one item should be few, so I accept that in exchange for a single source of truth. If a company with very many lists on a slow server finds it sluggish, the place to remember rates is SceltaPrezzo, not the dialog.

The correspondence between grid rows and m_linee matters, since the selected row number is used as an index. The column does not touch it: cells are created once per row during loading, and a refresh only sets their text. Nothing is sorted, inserted or hidden, and setText does not alter the selection. The loading code fills the column before it clears the selection and applies the preselection, so that step runs as before. The existing columns keep their indices, because the extra one comes after them at index 7.

There is a visible cost in width. The column takes 90 pixels, and since column 1 is the one set to stretch, the description gives up that space. I prefer this to resizing the window, whose form may have fixed geometry. The header's tooltip says that the figure is in the account currency, includes the mark-up and excludes the discounts. The discounts travel separately in txt1Sconto and txt2Sconto, and a reader could otherwise take the figure for a net price.

A test should load an item that has a price in a foreign list and check the cell at column 7 with a blank mark-up, then with 10, and then compare that cell with the caller's txtPrezzoUnitario after Ok. It should also set 101 and a non-numeric text and expect blank cells, then return to 100 and expect figures again. Another case should set the mark-up before calling CaricaListaPrezzi, to pin the call made during loading. Finally, an item without lines should leave the grid empty while the mark-up is being typed.

@@ -2,7 +2,8 @@
  * Lists the known prices of an item for a customer or supplier and writes the chosen one into the
  * caller's row. The caller sets objFormPadre and ListinoRicaricoStandard, then calls
  * CaricaListaPrezzi, which fills m_linee and the grid in the same order. Ok uses the selected
- * row's number as an index into m_linee, so the two must stay aligned.
+ * row's number as an index into m_linee, so the two must stay aligned. The grid's last column shows
+ * the price each line would write, and follows the mark-up while it is typed.
  */
 #include "items/frmListaPrezzi.h"
 #include "ui_frmListaPrezzi.h"
@@ -16,6 +17,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+// The grid's last column, after those of the line itself: the price as it would reach the
+// caller's row.
+constexpr int ColonnaPrezzoRiga = 7;
+
+// The mark-up as typed. A blank one counts as zero, and both limits are allowed: -100 and 100
+// pass, 101 gives nullopt, as does text that is not a number.
+std::optional<Valuta> ricaricoAmmesso(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    const auto v = t.isEmpty() ? std::optional<Valuta>(Valuta{}) : Valuta::daTesto(t);
+    if (v && *v >= Valuta::daIntero(-100) && *v <= Valuta::daIntero(100))
+        return v;
+    return std::nullopt;
+}
+
+// A price as written into the caller's row: the account currency's price decimals, with a
+// negative setting treated as none.
+QString testoPrezzoRiga(Valuta prezzo)
+{
+    const int decimali = qMax(0, Sessione::corrente().azienda.DecimaliPrezziValutaConto);
+    return FormattaMaschera(prezzo, MascheraDecimali(decimali));
+}
+
+// Fills the last column for the mark-up in the field; a mark-up the field would refuse leaves
+// it blank, so no figure is shown that does not belong to the text typed.
+void mostraPrezziRiga(QTableWidget *griglia,
+                      SceltaPrezzo &scelta,
+                      const QList<SceltaPrezzo::Linea> &linee,
+                      const QString &testoRicarico)
+{
+    const auto ricarico = ricaricoAmmesso(testoRicarico);
+    for (int i = 0; i < linee.size(); ++i) {
+        if (auto *item = griglia->item(i, ColonnaPrezzoRiga))
+            item->setText(ricarico ? testoPrezzoRiga(scelta.prezzoScelto(linee.at(i), *ricarico)) : QString());
+    }
+}
+
+} // namespace
 
 frmListaPrezzi::frmListaPrezzi(QWidget *parent)
     : DialogoBase(parent)
@@ -33,13 +77,16 @@
     ui->vsPrezzi->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->vsPrezzi->setColumnWidth(0, 55);
     ui->vsPrezzi->setColumnWidth(3, 40);
+    ui->vsPrezzi->setColumnCount(ColonnaPrezzoRiga + 1);
+    auto *testata = new QTableWidgetItem(QStringLiteral("Prezzo in riga"));
+    testata->setToolTip(
+        QStringLiteral("Prezzo scritto nella riga: in valuta di conto, ricarico compreso, sconti esclusi"));
+    ui->vsPrezzi->setHorizontalHeaderItem(ColonnaPrezzoRiga, testata);
+    ui->vsPrezzi->setColumnWidth(ColonnaPrezzoRiga, 90);
     m_campi->aggiungi(ui->txtRicarico, GestoreCampi::Aspetto::Decimali2);
-    // A blank mark-up counts as zero, and both limits are allowed: -100 and 100 pass, 101 is
-    // refused, as is text that is not a number.
+    // The field accepts exactly the mark-ups for which the last column shows a price.
     m_campi->validazione(ui->txtRicarico, [this] {
-        const QString t = ui->txtRicarico->text().trimmed();
-        const auto v = t.isEmpty() ? std::optional<Valuta>(Valuta{}) : Valuta::daTesto(t);
-        if (v && *v >= Valuta::daIntero(-100) && *v <= Valuta::daIntero(100))
+        if (ricaricoAmmesso(ui->txtRicarico->text()))
             return true;
         avvisi().beep();
         mostraAvviso(QStringLiteral("Valore errato."), windowTitle());
@@ -55,6 +102,11 @@
     });
     connect(ui->mnuChiudi, &QPushButton::clicked, this, [this] { Chiudi(); });
     connect(ui->vsPrezzi, &QTableWidget::cellDoubleClicked, this, [this] { Ok(); });
+    // At every change and not at the end of the entry: Enter confirms at once, and the price has
+    // to be readable before that.
+    connect(ui->txtRicarico, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        mostraPrezziRiga(ui->vsPrezzi, m_scelta, m_linee, testo);
+    });
 }
 
 frmListaPrezzi::~frmListaPrezzi() = default;
@@ -81,7 +133,12 @@
                                                     : Qt::AlignLeft | Qt::AlignVCenter);
             ui->vsPrezzi->setItem(i, c, item);
         }
+        auto *prezzoRiga = new QTableWidgetItem;
+        prezzoRiga->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ui->vsPrezzi->setItem(i, ColonnaPrezzoRiga, prezzoRiga);
     }
+    // The field may already hold a mark-up when the lines arrive.
+    mostraPrezziRiga(ui->vsPrezzi, m_scelta, m_linee, ui->txtRicarico->text());
     // With list prices nothing is preselected; otherwise the last line is.
     ui->vsPrezzi->clearSelection();
     // With four lines and no list price, row 3 is selected, so Enter alone confirms the last line.
@@ -112,11 +169,9 @@
             if (auto *c = objFormPadre->findChild<QWidget *>(QString::fromLatin1(nome)))
                 c->setProperty("text", testo);
         };
-        // The price takes the account currency's price decimals, with a negative setting treated
-        // as none. The discounts are passed on as they stand in the line.
-        scrivi("txtPrezzoUnitario",
-               FormattaMaschera(prezzo,
-                                MascheraDecimali(qMax(0, Sessione::corrente().azienda.DecimaliPrezziValutaConto))));
+        // The price is written in the same form as the grid's last column. The discounts are
+        // passed on as they stand in the line.
+        scrivi("txtPrezzoUnitario", testoPrezzoRiga(prezzo));
         scrivi("txt1Sconto", l.sconto1);
         scrivi("txt2Sconto", l.sconto2);
     }
